The tech process list loses the user's place when it is read again. After a tech process is changed or deleted, the title sort is gone. The old row number is then applied to the server's order, so another tech process may be current. After adding one, the user has to find it by hand. Keep the sort and the current tech process through these operations, also when a deletion is refused because another workstation changed the row. After a deletion, stay at the same row number. A newly saved tech process should appear in the list and become current, unless the filter hides it.

The list has two ways of losing the user's place. Button2Click and Button3Click both remember only list.recNo(), close and open proc_tech, and then call setRecNo with the remembered number. A re-read of a Query drops the client-side sort but keeps the filter and the parameters. The row number was therefore taken in the sorted order and is applied to the server's order, where the same number can belong to a different tech process.

A small example shows the effect. Suppose the server returns ids 10, 11, 12 and the user's sort shows them as 12, 11, 10, with the first row current. The user opens 12 through Button2Click and closes the operations window without changing anything. Today position is 1, the re-read restores the order 10, 11, 12, and setRecNo(1) makes 10 current. If the sort is set again and the row is found by its id, 12 is still current and still in the first row.

The row number is a weak key even without a sort. Another workstation may add or delete a tech process while the operations window is open, and a header change may move the row if the server's order depends on it. Each of these shifts the numbers, whereas the id still names the same tech process. The row number stays useful as a fallback, because after a deletion there is no id left to find.

So the place to remember consists of three values: the sort text, the id and the row number. I put them in a small ListPlace struct in the anonymous namespace, filled by currentPlace. restorePlace sets the sort first, then tries locate on id, and calls setRecNo only when locate finds nothing. The order matters, because the fallback number was taken in the sorted order. setRecNo clamps to the existing rows, so a number past the end lands on the last row.

Query::refresh looks like the obvious shortcut, but it only closes, opens and returns to the same row number. It would leave the lost sort and the shifted numbers exactly as they are. Making Query itself keep its sort is the other candidate, but its header states the loss of the sort as a rule that the windows rely on. Changing it there would affect every list of the client, so I keep the behaviour local to this window.

Button1Click needs more than restoring, because it does not read proc_tech again at all. After showModal it closes full_price and operation and returns. Whether the operations window refreshes the list by itself when it saves a new header still has to be checked. If it does, my extra read costs one query and does no harm. I take the place before the window is shown, so that a read made in between cannot lose the sort before I record it.

pt_id tells whether there is anything new to show. Button1Click sets it to 0, and the comment there says that it stays 0 until the header is inserted. When it is still 0 after the window closes, nothing was saved, and I leave the list alone. Otherwise I read the list again at the old place and then call locate with the new id. With ids 10, 11, 12 in the list and 13 just saved, today's handler leaves the cursor to chance or to the other window, while the new handler makes 13 current.

The two steps after an add are deliberate. The prefix filter survives a re-read, so a new tech process for a product outside the typed prefix is not among the visible rows. locate then returns false and leaves the cursor where it was, which is the row the user had before pressing the button. Replacing the remembered id with the new one would be shorter, but a hidden new row would then fall back to a bare row number. I do not clear the filter, because the user typed it.

In Button3Click the successful deletion always takes the fallback. With the order 12, 11, 10 and row 2 deleted, today's code ends on row 2 of 10, 12, which is 12. With the sort restored the order is 12, 10, and row 2 is 10, the neighbour that moved up. When the user answers No, nothing has moved the cursor, so the setRecNo call after the question has no work left and can go.

There is one more path in the deletion. When the row was changed or deleted elsewhere, executeOnReadRow reads the list again with its row number and throws RowChangedError, so the handler never reaches its own restoring code. I catch that exception, call restorePlace without a second read, and rethrow it, so the user still gets the same message. This is why restorePlace is separate from rereadAt. A DbError is not caught, because in that case the server refused the statement or the connection failed, and another attempt at the list would be wrong.

The picker path through Button2Click keeps its result. Picked is filled before the list is read again, and accept() still runs only when picked is true. The comment at the top of the file says that the row number is restored after the operations window closes. That would no longer be accurate, so it has to describe the sort, the current tech process and the new row instead.

Tests should sort the list so that it differs from the server's order, run a change through the modal handler, and check both sort() and the current id. A deletion of a middle row should end on the following row of the sorted list, and a deletion of the last row on the new last row. A stale row_version should keep the sort and still show the error. For adding, one case should save a header and expect its id to be current, one should leave pt_id at 0 and expect an untouched cursor, and one should use a filter that hides the new row and expect the previous tech process.

@@ -2,8 +2,10 @@
  * Handles the tech process list: filtering and sorting the data module's proc_tech, and opening
  * Form33 to add or change a tech process, either from the menu or as a picker. Before Form33 is
  * shown, it sets that window's ids, Tag, saved header texts and the full_price and operation
- * queries. After Form33 closes, it closes those queries, reopens proc_tech and restores the row
- * number. Activation reapplies the filter text, and the spreadsheet export runs over XLS_Rep.
+ * queries. After Form33 closes, it closes those queries and, unless a new tech process was left
+ * unsaved, reopens proc_tech. Reopening keeps the sort and the current tech process, and a tech
+ * process just added becomes the current row. Activation reapplies the filter text, and the
+ * spreadsheet export runs over XLS_Rep.
  */
 #include "technology/tech_process_list.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 TDataModule6& dm() { return *forms().DataModule6; }
+
+// The user's place in the list: the sort, the current tech process and its row number.
+struct ListPlace {
+    QString sort;
+    long long id = 0;
+    int recNo = 0;
+};
+
+ListPlace currentPlace(const Query& list)
+{
+    return ListPlace{list.sort(), list.field("id").asInt64(), list.recNo()};
+}
+
+// Puts a list that was read again back to the place. The sort comes first, because the row
+// number was taken in the sorted order.
+void restorePlace(Query& list, const ListPlace& place)
+{
+    if (!place.sort.isEmpty()) list.setSort(place.sort);
+    if (list.isEmpty()) return;
+    // The row number serves only when the tech process is gone or hidden by the filter.
+    if (!list.locate(QStringLiteral("id"), place.id)) list.setRecNo(place.recNo);
+}
+
+// Reads the list again without moving the user away from the place.
+void rereadAt(Query& list, const ListPlace& place)
+{
+    list.close();
+    list.open();
+    restorePlace(list, place);
+}
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : ListWindow(parent)
@@ -66,6 +98,9 @@
 
 void TForm4::Button1Click()
 {
+    Query& list = dm().proc_tech;
+    // Taken before Form33 is shown, so that no read of the list in between can lose the sort.
+    const ListPlace place = currentPlace(list);
     TForm33* operations = forms().Form33;
     operations->Tag = 1;
     // A new tech process has no id yet; pt_id and the total's parameter stay 0 until the header is
@@ -87,13 +122,18 @@
     showModal(operations);
     operations->full_price.close();
     dm().operation.close();
+    // Without an id the header was never saved, and the list has nothing new to show.
+    if (operations->pt_id == 0) return;
+    rereadAt(list, place);
+    // The new tech process becomes current; if the filter hides it, the old row stays current.
+    list.locate(QStringLiteral("id"), operations->pt_id);
 }
 
 void TForm4::Button2Click()
 {
     Query& list = dm().proc_tech;
     if (list.isEmpty()) return;
-    const int position = list.recNo();
+    const ListPlace place = currentPlace(list);
     TForm33* operations = forms().Form33;
     operations->pt_id = list.field("id").asInt();
     // The row version, kept for the xmin check when the header is saved.
@@ -132,11 +172,9 @@
     }
     dm().operation.close();
     operations->full_price.close();
-    // The list is reopened to show header and total changes, and the old row number is set again;
-    // after a delete, it may point at another row.
-    list.close();
-    list.open();
-    if (!list.isEmpty()) list.setRecNo(position);
+    // The list is reopened to show header and total changes; the sort and the tech process that
+    // was opened stay current.
+    rereadAt(list, place);
     // Only a real pick closes this window as accepted.
     if (picked) accept();
 }
@@ -145,18 +183,23 @@
 {
     Query& list = dm().proc_tech;
     if (list.isEmpty()) return;
-    const int position = list.recNo();
+    const ListPlace place = currentPlace(list);
     if (Dialogs::question(this, QStringLiteral("Удаление"),
                           QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?"))) {
         // The database removes the tech process's operations with it.
         Command& command = dm().cmd_all;
         command.setSql(QStringLiteral("delete from mnf_proc_tech.proc_tech where id=:id and xmin::text=:row_version"));
-        executeOnReadRow(command, ReadRow::current(list), list);
-        list.close();
-        list.open();
+        try {
+            executeOnReadRow(command, ReadRow::current(list), list);
+        } catch (const RowChangedError&) {
+            // The list has already been read again, which dropped the sort.
+            restorePlace(list, place);
+            throw;
+        }
+        // The deleted id is not found again, so the row number decides: the next row becomes
+        // current, or the last one when the deleted row was the last.
+        rereadAt(list, place);
     }
-    // The row number is restored whether or not the delete went ahead.
-    if (!list.isEmpty()) list.setRecNo(position);
 }
 
 void TForm4::Button4Click() { exportLegacyOperations(XLS_Rep); }
